The picture tests leave several documented forms unchecked. Nothing covers the compact hhmm times or the AM/PM times with seconds. Short dates with a two-digit year are shown once but never read back. The reader for typed dates and the test for amount pictures are not exercised at all. A regression in any of these could reach entries and reports unnoticed.

Please extend the tests to cover showing these forms, reading back the ones that can be read, refusing the AM/PM ones, typed dates, and telling amounts from plain numbers. Existing checks must stay as strict as they are.

The header comment of this test file says that two readers are covered: a lenient one that answers with an optional value, and a stricter one that names the fault it found. The picture header declares a third reader, parseDate, which takes typed text and no picture. It is documented as the one reader of typed dates, and the windows' entries go through it as well. It also declares isAmountPicture. Both are public behaviour with a clear description, so both deserve checks of their own.

The time pictures have a similar gap. The header lists kinds 1 to 6, and the rows around noon and midnight use T3, t03 and t3. Kind 2, which is hhmm, and kind 6, which is hh:mm:ssAM/PM, have no rows. If kind 2 started to print a colon, or kind 6 lost its seconds, the present table would still pass. I want rows that state the exact text for both kinds.

The expected texts follow from the documentation and from the neighbouring kinds. The "0" gives the hour a leading zero, and without it the hour gets a leading blank. So clock(9, 5, 7, 99) is "0905" on t02, and clock(9, 5, 7) is " 905" on t2. On t6, clock(13, 30, 5) is " 1:30:05PM". Hundredths are dropped rather than rounded, so clock(9, 5, 7, 99) on t06 has to be "09:05:07AM".

Midnight and noon are the cases most likely to go wrong. Clock counts are hundredths of a second since midnight plus one, so midnight is 1 and no time is 0. On t02 the first must show "0000" and the second must show empty text. On t06 midnight is "12:00:00AM", and noon on t6 is "12:00:00PM". These rows belong next to the existing noon row, because they rest on the same rules.

Short dates get the same treatment. Kind 5 is dd/mm/yy, so the first of February 2020 shows as " 1/ 2/20" on d5, and the last day of February 2022 shows as "28/02/22" on d05. Day number 0 still means no date and has to give empty text here as well. I keep these rows in the same table, since its loop already prints the picture and the value when a row fails.

On the reading side I add rows to the existing table for deformat. "0905" on t02 must give clockCount(9, 5, 0), while "2400" and "0960" must give no value, because neither is a time of day. "000000" on t05 is worth a row because it is midnight, so it must give clockCount(0, 0, 0), which is 1, and not the 0 that blank text gives. For d05, "28/02/22" gives 80781, "31/02/22" gives no value, and blank text gives 0.

I leave one case out of that table on purpose. A typed "905" on t2 has three digits, and the documentation does not say plainly whether such text is accepted when the leading blank is missing. The existing rows do not settle it either. A test that guesses would pin an accident, so I check only how t2 shows a time, and I use the zero-filled t02 for reading.

The round trip over the day's clock counts uses only t04 at present. I want it to run over t01, t02, t04 and t05, which are the time pictures without AM/PM. The second count in that loop is 51430, which is 8 minutes and 34.29 seconds after midnight. Under the present lines it is checked only as "00:08:34". With the wider loop it is also checked as "00:08", "0008" and "000834".

The loop has to keep comparing displayed times and not counts. For 51430, reading "00:08:34" gives 51401, because the hundredths are gone, and reading "0008" gives 48001, because the seconds are gone too. Comparing the text that each picture shows before and after is therefore the right check for all four pictures. The comment there mentions only t04, so it has to explain the missing seconds of t01 and t02 as well.

The date round trip says that with two digits the century could not be recovered. That is true when no day is passed in, but deformat takes a day for exactly this purpose. The documented rule is that a two-digit year falls in the hundred years that end twenty years after that day. Adding d05 to the existing loop would be wrong, since that loop runs from 1899 to 2101 and no hundred years can hold that range. A separate test with its own span is clearer, and the comment should point out the dependence on the day.

For that test I fix the day at 15 June 2022 and walk from 1 January 1943 to 1 January 2042. This range lies inside the hundred years whether the limit is taken by calendar year or by exact date, so the test does not depend on a detail that the header leaves open. A last check moves the day: "01/01/50" seen from 2040 must be 2050, because the hundred years then end in 2060. That shows that the passed day decides the century.

The test for parseDate has to cope with a function that uses the calendar date. Most of its rows have four-digit years and cannot drift. The one row with a two-digit year is "28/02/22", which stays 2022 for the rest of this century, so it needs no fixed clock. The other rows cover the three separators, one-digit parts, blank text as 0, and 29 February in 2000, which exists, against 1900, where it does not. Impossible dates, letters and a three-digit year must give nullopt.

For isAmountPicture the rule is two places, and what matters is that the other parts of a picture do not disturb it. The positive list therefore varies the currency, sign, case, parentheses and the trailing B, and it includes N_9.02, which the header calls the same picture as @n_9.2. The negative list has whole-number pictures and pictures with one or three places. I do not ask about date or text pictures, because the header does not say whether they are answered or refused.

Finally, AM/PM pictures are display only, and so far the refusal is checked on t3. I add t03 and t06 with text that those pictures really display, "09:05AM" and "01:30:05PM", so the exception can only come from the picture. All of this can be expressed with functions the test file already has through its includes, so no new include is needed. No existing check is dropped, and the t04 comparison stays as one of the four pictures in the wider loop.

@@ -1,10 +1,10 @@
 /*
  * Checks, through tables of cases, how a picture string turns numbers, dates, times and text into
  * fixed display text and how typed text is read back under the same picture. Formatting is pinned
- * first, then reading, then a round trip feeds what one produces into the other. Two readers are
- * covered: a lenient one that answers with an optional value, and a stricter one that names the
- * fault it found. Text that does not suit a picture comes back as a result, while a picture that
- * is unknown or cannot be read back throws.
+ * first, then reading, then a round trip feeds what one produces into the other. Three readers are
+ * covered: a lenient one that answers with an optional value, one for typed dates that takes no
+ * picture, and a stricter one for numbers that names the fault it found. Text that does not suit a
+ * picture comes back as a result, while a picture that is unknown or cannot be read back throws.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,19 @@
         {"T3", clock(13, 30, 0), " 1:30PM"},
         {"t03", clock(0, 15, 0), "12:15AM"},
         {"t3", clock(12, 0, 0), "12:00PM"},
+        {"t06", clock(0, 0, 0), "12:00:00AM"},
+        {"t06", clock(9, 5, 7, 99), "09:05:07AM"},
+        {"t6", clock(12, 0, 0), "12:00:00PM"},
+        {"t6", clock(13, 30, 5), " 1:30:05PM"},
+        // Hours and minutes without a separator; midnight still differs from no time.
+        {"t02", clock(9, 5, 7, 99), "0905"},
+        {"t2", clock(9, 5, 7), " 905"},
+        {"t02", clock(0, 0, 0), "0000"},
+        {"t02", 0, ""},
+        // Short dates.
+        {"d5", feb1, " 1/ 2/20"},
+        {"d05", feb28, "28/02/22"},
+        {"d05", 0, ""},
         {"t01", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.value, c.picture), c.shown) << c.picture << " " << c.value;
@@ -154,6 +167,14 @@
         {"0905", "t01", clockCount(9, 5, 0)},
         {"090507", "t05", clockCount(9, 5, 7)},
         {"23:59:59", "t04", clockCount(23, 59, 59)},
+        {"0905", "t02", clockCount(9, 5, 0)},
+        {"2359", "t02", clockCount(23, 59, 0)},
+        {"2400", "t02", std::nullopt},
+        {"0960", "t02", std::nullopt},
+        {"000000", "t05", clockCount(0, 0, 0)},  // midnight, not an empty entry
+        {"28/02/22", "d05", 80781},
+        {"31/02/22", "d05", std::nullopt},
+        {"   ", "d05", 0},
         {"24:00", "t01", std::nullopt},
         {"9:5", "t01", std::nullopt},
         {"", "t01", 0},
@@ -170,7 +191,8 @@
 TEST(Picture, WhatIsShownReadsBackToTheSameValue) {
     // The range crosses 1900 and 2100, which are not leap years although divisible by four. A step
     // of 37 days is longer than a month, so the day of the month keeps shifting. The pictures here
-    // show a four-digit year; with two digits the century could not be recovered.
+    // show a four-digit year; with two digits the century depends on the day passed in, so those
+    // pictures have a test of their own.
     for (DayNumber d = dayNumber(1899, 12, 25); d < dayNumber(2101, 1, 10); d += 37) {
         for (const char* picture : {"d06", "d6", "d12"}) {
             auto back = deformat(format(d, picture), picture);
@@ -193,11 +215,14 @@
     // Starts at 1 because a count of 0 shows as blank. The integer division gives a step of 51429,
     // which lands on varied minutes and seconds.
     for (ClockCount c = 1; c < clockCount(24, 0, 0); c += 360007 / 7) {
-        auto back = deformat(format(c, "t04"), "t04");
-        ASSERT_TRUE(back);
-        // The two counts may differ, since t04 does not show hundredths, so the displayed times
-        // are compared instead.
-        EXPECT_EQ(format(*back, "t04"), format(c, "t04"));
+        for (const char* picture : {"t01", "t02", "t04", "t05"}) {
+            const std::string shown = format(c, picture);
+            auto back = deformat(shown, picture);
+            ASSERT_TRUE(back) << '"' << shown << "\" " << picture;
+            // The two counts may differ, since none of these pictures shows hundredths and t01 and
+            // t02 leave out the seconds too, so the displayed times are compared instead.
+            EXPECT_EQ(format(*back, picture), shown) << picture;
+        }
     }
 }
 
@@ -211,6 +236,8 @@
     // from the text.
     EXPECT_THROW(deformat("February 28, 2022", "d4"), std::invalid_argument);
     EXPECT_THROW(deformat("1:30PM", "t3"), std::invalid_argument);
+    EXPECT_THROW(deformat("09:05AM", "t03"), std::invalid_argument);
+    EXPECT_THROW(deformat("01:30:05PM", "t06"), std::invalid_argument);
     EXPECT_THROW(formatText("abc", "n_9.2"), std::invalid_argument);
 }
 
@@ -264,6 +291,57 @@
     }
 }
 
+// A two-digit year falls in the hundred years that end twenty years after the day passed in. Seen
+// from 2022 the days below all lie inside them, so they come back although the text names no
+// century.
+TEST(Picture, TwoDigitYearsReadBackWithinTheirHundredYears) {
+    const DayNumber today = dayNumber(2022, 6, 15);
+    for (DayNumber d = dayNumber(1943, 1, 1); d <= dayNumber(2042, 1, 1); d += 37) {
+        for (const char* picture : {"d05", "d5"}) {
+            const std::string shown = format(d, picture);
+            auto back = deformat(shown, picture, today);
+            ASSERT_TRUE(back) << '"' << shown << "\" " << picture;
+            EXPECT_EQ(*back, d) << '"' << shown << "\" " << picture;
+        }
+    }
+    // Year 50 is 1950 seen from 2022, but from 2040 the hundred years reach 2060.
+    auto later = deformat("01/01/50", "d05", dayNumber(2040, 6, 15));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, dayNumber(2050, 1, 1));
+}
+
+// The reader of typed dates uses the calendar date for two-digit years. Year 22 is read as 2022
+// for the rest of this century, so that row does not depend on when the test runs.
+TEST(Picture, TypedDatesNeedNoPicture) {
+    struct Case { const char* text; std::optional<DayNumber> value; };
+    const Case cases[] = {
+        {"28/02/2022", 80781},
+        {"28-02-2022", 80781},
+        {"28.02.2022", 80781},
+        {"28/2/2022", 80781},
+        {"28/02/22", 80781},
+        {"1/2/2020", dayNumber(2020, 2, 1)},
+        {"29/02/2000", dayNumber(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},  // not a leap year
+        {"31/02/2022", std::nullopt},
+        {"28/13/2022", std::nullopt},
+        {"28/02/202", std::nullopt},
+        {"abc", std::nullopt},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Two places make an amount, whatever currency, sign, fill or letter case goes with them.
+TEST(Picture, AmountPicturesHaveTwoPlaces) {
+    for (const char* picture : {"n-_12.2", "@n_9.2", "N_9.02", "n~R~-_12.2", "n$9.2", "n(10.2)",
+                                "n9.2-", "n_10.2B"})
+        EXPECT_TRUE(isAmountPicture(picture)) << picture;
+    for (const char* picture : {"n_6", "n3", "n09", "n*9", "n_9.1", "n_9.3"})
+        EXPECT_FALSE(isAmountPicture(picture)) << picture;
+}
+
 // Without a picture there is no width or fixed number of decimals: 12.0 shows as 12, negative zero
 // loses its sign, and 0.1 + 0.2 shows as 0.3 despite the noise in its last binary digits.
 TEST(Picture, PlainNumbers) {
